When the disk that holds the work folder is full, making a thumbnail fails for a reason that has nothing to do with the source. The user is nevertheless told that the file holds no video stream or that the encoder could not be started, or gets the encoder's raw words. Report a full disk as such, both when the encoder says so and when it fails silently, leaves an unreadable frame or cannot be put in place for lack of room. Reasons given while there is enough room should stay as they are, so that a good video is not blamed.

The work folder takes three things during a thumbnail attempt: the encoder file if it is missing, the log of the run, and the frame. If its disk is full, any of these writes can fail, and none of those failures says anything about the source. MakeThumbnail has no notion of this today. It picks a reason from the exit status and the last log line, and in several cases the result accuses the video.

The clearest case is a failed run that leaves an empty log. The log lies in the same work folder as the frame, so a full disk can swallow the encoder's explanation too. LastLogLine then gives an empty string, and the present code falls back to kNoPictureReason. With status 1, an empty log and 0 bytes available, the user reads "the file holds no video stream" about a video that may be perfectly good. The same input should give kDiskFullReason.

When the encoder does manage to write its last line, PlainThumbnailReason handles it no better. The line "av: cannot convert /v/a.avi: No space left on device" loses its prefix and its lead, and "No space left on device" remains. That is the system's wording, while the conversion code already has kDiskFullReason, whose text is "the disk is full". AvMessages::kNoSpaceText is the contract's own name for those words, so I can look for that constant instead of inventing a pattern.

The position of that check matters. The words may stand only in the part that begins with " (FFmpeg: ", which the function cuts off at the end, so I have to look before the cut. For "av: cannot convert /v/a.avi: writing failed (FFmpeg: No space left on device)", the present result is "writing failed", and the new one is kDiskFullReason. I also want to look after the leads are stripped, because a source's file name could itself contain the phrase. With the lead gone, such a name no longer triggers the check.

For the silent cases I need to ask the system. QStorageInfo belongs to QtCore, which the file already uses, and bytesAvailable reports what the current user can still write. A small helper in the anonymous namespace can answer whether the work folder's disk has less than a given number of bytes left. It should answer no for a folder that is gone, for a read-only file system and for one that reports no total size, because none of these shows that the disk has filled up. Those cases then keep today's reasons.

The free room has to be measured at the right moment. A frame that was cut short by a full disk still occupies its blocks until QFile::remove deletes it. If I asked after that removal, the disk could appear to have room again, and the cause would be lost. So the question goes between the attempt to load the frame and its removal. It is also asked only when no picture was loaded, so a successful thumbnail does not pay for it.

For the limit I choose 64 KiB, which is meant as room for a small frame and the log. A limit of exactly zero would be too strict, since a disk can refuse a write with a little space left. A much larger limit would start blaming the disk for failures that have other causes. A frame bigger than 64 KiB is still covered when its write fails halfway, because the unfinished file uses up the remaining space and is still there when the room is measured.

A clean exit without a frame needs separate treatment. The existing comment says that this means the source has no picture stream, and a sound file is the ordinary example. Even on a nearly full disk that answer should stand, so the room is not consulted when the status is 0 and no frame exists. It is consulted when the status is not 0, or when a frame file exists but cannot be loaded. In the second case the present code also claims a missing video stream, although the encoder evidently wrote something.

A failed run that did leave a last line keeps going through PlainThumbnailReason, whatever the free room is. The encoder knows more about its failure than a figure taken afterwards. If it says that the source is not a video file, a disk that also happens to be full should not override that. The measured room therefore only decides when there is no text to go by.

The remaining case comes before the run. EnsureEncoder writes the encoder image when the file is missing and returns whether the work folder holds it afterwards, but MakeThumbnail ignores that result. If the write fails for lack of room, RunProcess presumably returns kProcessNotStarted, and the user gets kNotStartedReason. I keep the result, and when it is false I compare the available room with the size of the image at ":/exefile/av". With an image of 5,000,000 bytes and 1,000,000 bytes available, the reason becomes kDiskFullReason.

The 64 KiB limit would be wrong in that place, because an abandoned copy may have been deleted again, which leaves far more than 64 KiB free and still too little for the image. If the encoder file is present and yet does not start, the cause lies elsewhere and kNotStartedReason stays. It also stays if the image reports a size of 0, since the available room cannot be less than that. The crash and time limit reasons do not change.

Tests can pin down the text part directly through PlainThumbnailReason: the phrase right after the lead, the phrase only inside the FFmpeg part, and a source whose name contains the phrase but whose reason is "it is not a video file". The existing expectations for sound files and unreadable sources should hold on any machine with normal free space. The measured cases need a tiny file system as the work folder, so they probably suit a manual check better. Callers see no new signature, only a different Reason when the disk is full.

@@ -1,7 +1,7 @@
 /*
  * Makes one source's thumbnail by running the encoder's thumbnail command in the work folder, then
- * loads the frame it wrote or turns the run's status and last log line into a plain reason; the
- * overload without a control wraps it.
+ * loads the frame it wrote or turns the run's status, its last log line and the room left on the
+ * work folder's disk into a plain reason; the overload without a control wraps it.
  */
 #include "Thumbnail.h"
 
@@ -13,13 +13,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
+
+// Room for a small frame and the run's log: with less left after a run that gave no picture, the
+// disk counts as full.
+constexpr qint64 kFrameRoomBytes = 64 * 1024;
 
 QString LogFileName()
 {
     // Named with the process id, so processes sharing a work folder keep their logs apart.
     return QStringLiteral("thumbnail-%1.log").arg(QCoreApplication::applicationPid());
+}
+
+// The room EnsureEncoder needs when the work folder holds no encoder yet; 0 without an image.
+qint64 EncoderImageSize()
+{
+    return QFile(QStringLiteral(":/exefile/av")).size();
+}
+
+// True when the disk that holds `workFolder` has less than `bytes` left for this user.
+bool LacksRoomFor(const QString& workFolder, qint64 bytes)
+{
+    const QStorageInfo disk(workFolder);
+    // A folder that is gone, a read-only disk or one that reports no size did not fill up.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < bytes;
 }
 
 QString StripPrefix(const QString& text, const QString& prefix)
@@ -40,6 +61,10 @@
     // the text starts with it.
     for (const char* verb : {AvMessages::kCannotRead, AvMessages::kCannotConvert})
         reason = StripPrefix(reason, QLatin1String(verb) + source + QLatin1String(": "));
+    // A full disk is no fault of the source. Looked for once the source's name is stripped, as a
+    // name may hold the same words, and before FFmpeg's part is cut, as they may stand only there.
+    if (reason.contains(QLatin1String(AvMessages::kNoSpaceText)))
+        return QString::fromLatin1(kDiskFullReason);
     // FFmpeg's own words only help whoever reads the log.
     if (const qsizetype ffmpeg = reason.indexOf(QLatin1String(" (FFmpeg: ")); ffmpeg > 0)
         reason.truncate(ffmpeg);
@@ -63,7 +88,7 @@
     const QString frame = workFolder + QLatin1String(kThumbnailFileName);
     // The encoder leaves an older frame in place when it writes none.
     QFile::remove(frame);
-    EnsureEncoder(workFolder);
+    const bool haveEncoder = EnsureEncoder(workFolder);
     const int status = RunProcess(workFolder, EncoderProgram(workFolder),
                                   ThumbnailArguments(source), LogFileName(), SW_HIDE, &control);
     switch (status) {
@@ -75,7 +100,11 @@
         made.Reason = QString::fromLatin1(kTimedOutReason).arg((control.TimeLimit() + 999) / 1000);
         return made;
     case kProcessNotStarted:
-        made.Reason = QString::fromLatin1(kNotStartedReason);
+        // A missing encoder that does not fit on the disk could not be put in place.
+        if (!haveEncoder && LacksRoomFor(workFolder, EncoderImageSize()))
+            made.Reason = QString::fromLatin1(kDiskFullReason);
+        else
+            made.Reason = QString::fromLatin1(kNotStartedReason);
         return made;
     case kProcessCrashed:
         made.Reason = QString::fromLatin1(kCrashedReason);
@@ -83,16 +112,24 @@
     default:
         break;
     }
-    if (QFile::exists(frame))
+    const bool wroteFrame = QFile::exists(frame);
+    if (wroteFrame)
         made.Picture.load(frame, "JPG");
+    // A failed run or a frame that cannot be loaded may come from a full disk. Asked before the
+    // frame is removed, as the removal frees the room it took.
+    const bool diskFull = made.Picture.isNull() && (status != 0 || wroteFrame) &&
+                          LacksRoomFor(workFolder, kFrameRoomBytes);
     // Removed once loaded, so the next source cannot pick up this frame.
     QFile::remove(frame);
     if (made.Picture.isNull()) {
         // A clean exit without a frame means no picture stream; only a failed run's last log line
-        // can say more, and an empty one falls back to the same reason.
+        // can say more. Without such a line a full disk is the reason, if there is one, and
+        // otherwise the missing picture stream.
         const QString line = status == 0 ? QString() : LastLogLine(workFolder, LogFileName());
-        made.Reason = line.isEmpty() ? QString::fromLatin1(kNoPictureReason)
-                                     : PlainThumbnailReason(line, source);
+        if (!line.isEmpty())
+            made.Reason = PlainThumbnailReason(line, source);
+        else
+            made.Reason = QString::fromLatin1(diskFull ? kDiskFullReason : kNoPictureReason);
     }
     return made;
 }
